Let a later argument on the lxshow command line take back an earlier one. Repeating an option already lets the last value stand, but a preset such as an alias containing --fullscreen, --no-orient, --scale 2 or --shot-on-exit cannot be undone by what the user types after it. Please accept --no-fullscreen, --no-thumbnails, --no-status, --no-quit-when-settled, --orient and --no-shot-on-exit, plus "--scale fit" and "--interval default" for the two defaults that no number can express. Whichever comes last should count, command lines accepted today should keep their meaning, and the usage text should describe the new spellings.

The header comment promises that when an option is repeated, the last value stands. That is useful for a viewer started through an alias or a script, because the user can append arguments to a fixed set. The promise only helps where a later argument is able to express the wanted state, and for several options it is not.

The on/off options show this most clearly. The branches for --fullscreen, --thumbnails, --status and --quit-when-settled only ever store true, and the branch for --no-orient only ever stores false. In Options the first four fields default to false and orient defaults to true. So each of these arguments can move its field away from the default, and no argument moves it back.

The scale and the interval have the same gap in another form. Their default is 0, which Options documents as fitting the desktop and as using the component's own interval. Both branches call ParseWholeNumber with a minimum of 1, and the comment there says outright that the default can be had only by leaving the option out. After "--scale 2" in an alias, that is no longer possible.

The remaining case is --shot-on-exit. Its branch stores the value and then sets ok to false if the value is empty. A path can therefore be replaced by another path, but the request for a picture cannot be withdrawn. The size and the effect need nothing new: --size can name the default 480x640, and --effect accepts 0, which is its default.

Two examples make the difference concrete. With "--fullscreen --no-fullscreen a.png", the present chain sets fullscreen to true and then ends in the last branch with "unknown option --no-fullscreen". With the new code the second argument stores false, and parsing goes on to the input. With "--scale 3 --scale fit a.png", the present code stores 3 and then refuses "fit", because it is not a number. The new code stores 3 and then 0.

For the on/off options I want one rule instead of five more branches that mirror the present ones. A small table, kSwitches, pairs each name with a pointer to the bool member of Options, and ApplySwitch looks the argument up in it. The plain form stores true and the --no- form stores false. This turns --no-orient from a special case into the negative form of a switch called orient, and --orient then needs no code of its own.

The lookup has to be strict about the prefix. An argument that does not begin with two dashes is not a switch, so "-fullscreen" is still reported as unknown. The --no- prefix is removed only once, so "--no-no-orient" looks for a switch called "no-orient", finds none, and is also unknown. None of the table's names begins with "no-", so the two forms cannot be confused with each other.

ApplySwitch replaces the final else of the chain: if it finds no match, the existing message "unknown option " followed by the argument is produced as before. Options that have their own branch are matched before the lookup runs. I keep --help and --version out of the table, because they ask for an action and are not settings that a preset would carry. As a result, --no-help and --no-version stay unknown, and the header comment should say that these two cannot be undone.

For the scale and the interval I considered simply lowering the minimum to 0. That would be shorter, but "--scale 0" is refused today, and it reads like a mistake more than like a request to fit the desktop. A word says what is meant. I choose "fit" for the scale, because the usage text already speaks of fitting the desktop, and "default" for the interval, because its value belongs to the component.

A helper, ParseNumberOrDefault, compares the text with that word, stores 0 on a match, and otherwise calls ParseWholeNumber with a minimum of 1. The upper limits of 64 for the scale and 24 * 3600 * 1000 for the interval are passed through unchanged. The word must match exactly, so "Fit" is refused, and so is "default" when it is given to --scale. The comment about leaving the option out becomes false and has to be rewritten.

For the picture, the obvious shortcut is to let an empty value mean "none". I reject it because an empty value is refused on purpose today, and it is just what a script produces when a variable is unset. Withdrawing the picture silently would hide that error. A separate --no-shot-on-exit clears shotOnExit, which takes the field back to the empty string it starts with. This option takes no value, so it does not belong in the list of names that ends with "--shot-on-exit".

The usage text needs to follow, since it is where a user learns these spellings. main.cpp prints it to standard error after a parse error and also has a call that writes it to standard output. I prefer one short group placed just before the keys over a remark on every option line. The group can state the idea once, that the last one given counts, and the existing option descriptions stay as they are.

Compatibility looks safe. The five on/off arguments accepted today store the same values through the table as they do through their branches, and no accepted number changes its meaning. What differs is that some command lines which fail today now succeed. A test that happens to use one of the new spellings as an example of a bad argument would notice, so core_test.cpp still has to be checked for that, although I think it is unlikely.

Tests should pin down both orders, because the order is the whole point. "--no-orient --orient" must leave orient true, and "--orient --no-orient" must leave it false. Each of the other four switches deserves the same pair. "--scale fit --scale 3" must give 3, "--interval 500 --interval default" must give 0, and a path followed by --no-shot-on-exit must leave shotOnExit empty. On the refusing side, "--scale 0", "--scale default" and "--no-no-orient" should all still make ParseOptions return false.

@@ -3,7 +3,9 @@
  * first error. Each argument is either an input or an option; an option is split from its value,
  * checked for whether it may have one, and then matched by name. Fields are written as the pass
  * goes, so after a false return the Options may be partly filled. When an option is repeated, the
- * last value stands.
+ * last value stands, and a later argument can also put a setting back to its default: the on/off
+ * options have a --no- form (--orient undoes --no-orient), --scale and --interval know a word for
+ * their default, and --no-shot-on-exit drops the picture. --help and --version cannot be undone.
  */
 #include "options.h"
 
@@ -21,6 +23,17 @@
   if (ec != std::errc() || ptr != end || text.empty() || v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// A whole number from 1 to max, or the given word for the default, which is stored as 0. The number
+// 0 stays refused, so the word is the only text that gives the default. It must match exactly:
+// for the word "fit", both "Fit" and "fit " fail.
+bool ParseNumberOrDefault(const std::string &text, const char *word, int max, int *value) {
+  if (text == word) {
+    *value = 0;
+    return true;
+  }
+  return ParseWholeNumber(text, 1, max, value);
 }
 
 // "WxH", both sides at least 1 and at most the platform's screen limit.
@@ -42,6 +55,37 @@
          name == "--shot-on-exit";
 }
 
+// An option that only turns something on or off. "--name" stores true and "--no-name" stores false,
+// whichever of the two is the default in Options.
+struct Switch {
+  const char *name;  // without the leading dashes; must not itself begin with "no-"
+  bool Options::*field;
+};
+
+// --help and --version are not here: they ask for an action and have no --no- form.
+constexpr Switch kSwitches[] = {
+    {"fullscreen", &Options::fullscreen},
+    {"thumbnails", &Options::thumbnails},
+    {"status", &Options::status},
+    {"quit-when-settled", &Options::quitWhenSettled},
+    {"orient", &Options::orient},
+};
+
+// Stores the state that arg asks for in the switch it names. Returns false, with *o untouched, when
+// arg names no switch. "--no-" is removed only once, so "--no-no-orient" names none.
+bool ApplySwitch(const std::string &arg, Options *o) {
+  if (arg.rfind("--", 0) != 0) return false;
+  const bool on = arg.rfind("--no-", 0) != 0;
+  const std::string name = arg.substr(on ? 2 : 5);
+  for (const Switch &s : kSwitches) {
+    if (name == s.name) {
+      o->*(s.field) = on;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char *UsageText() {
@@ -56,6 +100,13 @@
          "  --status            print a status line on standard output after each change\n"
          "  --quit-when-settled quit once the first picture (and the thumbnails in sight) are shown\n"
          "  --no-orient         show photos as stored, not upright by their EXIF or TIFF orientation\n"
+         "to undo an earlier option, since the last one given counts:\n"
+         "  --scale fit         as large as fits the desktop again\n"
+         "  --interval default  the component's interval again\n"
+         "  --no-shot-on-exit   write no picture when lxshow quits\n"
+         "  --no-fullscreen, --no-thumbnails, --no-status, --no-quit-when-settled\n"
+         "                      leave out what the option without no- asks for\n"
+         "  --orient            show photos upright again\n"
          "keys: +/- zoom, 1 one to one, r/R turn, arrows or Page Up/Down previous/next,\n"
          "      Home/End first/last, s slideshow, e next transition, d transition demonstration,\n"
          "      t thumbnails, f full screen, q or Escape quit\n";
@@ -102,31 +153,25 @@
     if (arg == "--size") {
       ok = ParseScreenSize(value, &o->width, &o->height);
     } else if (arg == "--scale") {
-      // The minimum is 1, so the default 0, meaning "fit the desktop", can be had only by leaving
-      // the option out. The interval works the same way.
-      ok = ParseWholeNumber(value, 1, 64, &o->scale);
+      // The word stores the default 0, meaning "fit the desktop", which no number can ask for. The
+      // interval works the same way with a word of its own.
+      ok = ParseNumberOrDefault(value, "fit", 64, &o->scale);
     } else if (arg == "--effect") {
       ok = ParseWholeNumber(value, 0, 12, &o->effect);
     } else if (arg == "--interval") {
-      ok = ParseWholeNumber(value, 1, 24 * 3600 * 1000, &o->interval);
+      ok = ParseNumberOrDefault(value, "default", 24 * 3600 * 1000, &o->interval);
     } else if (arg == "--shot-on-exit") {
       o->shotOnExit = value;
       ok = !value.empty();
-    } else if (arg == "--fullscreen") {
-      o->fullscreen = true;
-    } else if (arg == "--thumbnails") {
-      o->thumbnails = true;
-    } else if (arg == "--status") {
-      o->status = true;
-    } else if (arg == "--quit-when-settled") {
-      o->quitWhenSettled = true;
-    } else if (arg == "--no-orient") {
-      o->orient = false;
+    } else if (arg == "--no-shot-on-exit") {
+      // An option of its own, because an empty path stays an error: it is more likely an unset
+      // variable in a script than a wish for no picture.
+      o->shotOnExit.clear();
     } else if (arg == "--help" || arg == "-h") {
       o->help = true;
     } else if (arg == "--version") {
       o->version = true;
-    } else {
+    } else if (!ApplySwitch(arg, o)) {
       *error = "unknown option " + arg;
       return false;
     }
